When the user picks English or Italian from the language commands, the program always shows the same confirmation, even if the language file could not be written. The user then restarts and finds the old language back, with no hint of the cause. If the choice could not be stored, the user should get a warning in the newly chosen language instead. It should say that the program will not remember the choice and name the file concerned. If the language file in effect already names the chosen language, the usual confirmation should still appear.

The handler behind both language commands calls SaveUiLanguage(file, id) and throws the result away. It then calls ShowResourceMessage with str::LANGUAGE_SAVED and mb::ICONINFORMATION in every case. SaveUiLanguage does report failure: it returns non-zero only when the file was written. The information exists, but it is lost one line before it would be useful.

The failure is a realistic one. SaveUiLanguage writes only if hx::makeUserFolder succeeds and writeLanguageValue then succeeds too, so a blocked config folder or a full disk is enough. The language is applied anyway, so windows built afterwards do appear in the new language. That makes the confirmation look even more believable, and the problem only shows at the next start.

I want to keep SaveUiLanguage as it is. Its signature and return value are declared in the header, and applying the language after a failed write is deliberate. Showing a message box from inside it would also be wrong, because it has no owner window and can be called without any user interface. The command handler is the right place: it knows the owner, it already reports to the user, and it runs only for a menu choice.

The warning needs a text in both languages. A new numeric string id would normally get a constant in StringTable.h, and I would rather not widen that header for one message. registerTextPairs and translateText fit better: the English wording is the key, and the Italian wording is registered once in installLanguageCommands, before a command can run. A repeated registration is harmless, because a later pair for the same English text replaces the earlier one.

The order of the calls matters. SaveUiLanguage applies the language before it returns, so translateText called afterwards picks the new language. A user who chooses Italian therefore reads the warning in Italian, just as the present confirmation already follows the new language. The caption comes from str::LANGUAGE_CAPTION, the same id the confirmation uses, and the icon becomes mb::ICONWARNING. The path from GetLanguageFilePath follows the text after a blank line, so the user knows which file or folder to check.

A zero from SaveUiLanguage does not always mean that the choice is lost. Suppose the file cannot be rewritten but already names Italian, and the user picks Italian again. A warning that the program will not remember the choice would then be false. So after a failed write I compare LanguageFromFile(file) with the chosen id and keep the confirmation if they match. LanguageFromFile also covers the file installed beside the program, which stands in while the user has none of their own. The comparison runs only after a failure, so a normal save reads nothing extra.

Take a LanguageFile whose folder is the path of a plain file, with an empty installedFolder. Choosing Italian makes makeUserFolder return false, so SaveUiLanguage returns 0. Today the user still sees the LANGUAGE_SAVED text with the information icon. With the new handler, LanguageFromFile gives 0, which differs from 1040, so one warning appears. It carries the Italian wording followed by the path of HalvexLanguage.ini under that folder.

Now keep the same blocked folder, but let installedFolder hold a file with Language=it in its Localization section. Choosing Italian again returns 0 from SaveUiLanguage, but LanguageFromFile gives 1040, so the confirmation appears as it does now. Choosing English compares 1040 with 1033 and warns. If there is no file at all, choosing English also warns: the file then yields 0, and nothing has been stored. English happens to be the last resort at start-up, but the statement that the choice was not saved is still correct.

A successful save must behave exactly as before: same text id, same caption id, same icon, and the owner still requested when the command runs. The check marks need no change, since they follow g_nUiLanguage, which is set in either case. The comment at the top of the file and the one in SaveUiLanguage describe what happens after a failed write, so both should mention the warning and the case where the file already names the language.

A test can install the commands on a target, use ScriptedDialogs, and block the folder with a plain file, which works even when the tests run as root. It should pin down that exactly one message is shown, that its type is mb::ICONWARNING, that its text contains the file path, and that g_nUiLanguage still holds the chosen id. A second case with an installed file naming Italian should expect mb::ICONINFORMATION for Italian and the warning for English. A third should check that a writable folder still gives the confirmation.

@@ -4,7 +4,8 @@
  * English is the last resort. Applying a language sets g_nUiLanguage, which the string tables
  * read, and exchanges Qt's translator. Saving rewrites one key of an ini file and then applies the
  * language even if the write failed. The menu commands save first and then report, so their
- * message already appears in the new language.
+ * message already appears in the new language. It is a warning that names the file when the
+ * choice could not be stored, and the usual notice otherwise.
  */
 #include "platform/ui/UiLanguage.h"
 
@@ -40,6 +41,17 @@
 constexpr const char* kKey = "Language";
 // The system's environment and profile reads use a 32-byte buffer.
 constexpr size_t kMaxValueChars = 31;
+
+// Shown by the menu commands when the choice could not be stored; the path of the language file
+// follows it. The English wording is also the key under which the Italian one is looked up.
+constexpr const char* kNotSavedText =
+    "Your language choice could not be saved. Windows opened from now on use the new language, "
+    "but the program will not remember it at the next start.";
+constexpr hx::TextPair kLanguageTexts[] = {
+    {kNotSavedText,
+     "La scelta della lingua non è stata salvata. Le finestre aperte d'ora in poi usano la nuova "
+     "lingua, ma il programma non la ricorderà al prossimo avvio."},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -204,6 +216,15 @@
     return true;
 }
 
+// Tells the user that the choice holds for this run only. Called after the language was applied,
+// so the text is already in the new one. The path shows which file or folder to look at.
+void warnNotSaved(QWidget* owner, const hx::LanguageFile& file) {
+    std::string path;
+    GetLanguageFilePath(file, &path);
+    std::string text = hx::translateText(kNotSavedText) + "\n\n" + path;
+    hx::messageBox(owner, text, hx::loadString(hx::str::LANGUAGE_CAPTION), hx::mb::ICONWARNING);
+}
+
 void applyLanguage(uint16_t id) {
     // The string tables follow g_nUiLanguage; windows built from now on use
     // it. Number and date formats stay as they are: the program's files and
@@ -288,7 +309,8 @@
     std::string path;
     GetLanguageFilePath(file, &path);
     // Nothing is written when the folder cannot be made. The result reports the write alone: after
-    // a 0 the language still holds for this run but is not remembered.
+    // a 0 the language still holds for this run but is not remembered, unless the file in effect
+    // names it already. Telling the user is left to the caller, as the menu commands do.
     bool written =
         hx::makeUserFolder(hx::folderPart(path)) && writeLanguageValue(path, italian ? "it" : "en");
     applyLanguage(languageId);
@@ -331,10 +353,19 @@
     // nothing refers to this function's arguments after it returns. The owner window is asked for
     // when the command runs.
     auto choose = [file = std::move(file), mainWindow = std::move(mainWindow)](uint16_t id) {
-        SaveUiLanguage(file, id);
-        ShowResourceMessage(mainWindow ? mainWindow() : nullptr, str::LANGUAGE_SAVED,
-                            str::LANGUAGE_CAPTION, mb::ICONINFORMATION);
+        // A failed write loses nothing when the file, or the installed one standing in for it,
+        // already names this language: the next start finds it there.
+        bool kept = SaveUiLanguage(file, id) != 0 || LanguageFromFile(file) == id;
+        QWidget* owner = mainWindow ? mainWindow() : nullptr;
+        if (!kept) {
+            warnNotSaved(owner, file);
+            return;
+        }
+        ShowResourceMessage(owner, str::LANGUAGE_SAVED, str::LANGUAGE_CAPTION,
+                            mb::ICONINFORMATION);
     };
+    // Registered before any command can run. Doing it again only replaces the pair by itself.
+    registerTextPairs(kLanguageTexts, std::size(kLanguageTexts));
     app.onCommand(cmd::LANG_ENGLISH, [choose] { choose(kLangEnglish); });
     app.onCommand(cmd::LANG_ITALIAN, [choose] { choose(kLangItalian); });
     // The check marks compare primary languages: 1033 gives 9 and 1040 gives 16.
